Block statistics can only read one output line of an indicator. ComputeBlockGroupValues takes plain formula names and always uses the formula's last line, so for an indicator with several lines the others are out of reach. Let an entry of the formula list also be written as FORMULA:LINE, in which case the value comes from that output line. Plain names must keep giving the last line, and a stored formula whose own name contains a colon must still be found by its full name. A line that the formula does not have should give 0.0, like a missing value.

ComputeBlockGroupValues builds one SingleSelCondition per entry of formulas. It copies the entry into formulaName as it stands, then sets the kind to kIndicatorKind and the period to kSelPeriodDay. It does not set lineName, so that stays empty, and the comment above the loop says what this means: the calculation object stands for the formula's last line over the day bars. Nobody who asks for block statistics can therefore choose another line. The only way round it is to store a second formula whose last line is the wanted one.

The condition record already has a field for this choice, because SingleSelCondition carries lineName next to formulaName. What is missing is a way for the caller to express it. The signature takes a vector of strings, and BlockGroupValues promises one value per formula, so I keep both as they are and let the text of an entry carry the line. The block statistics pass their formula list and table straight in, which means that a longer entry text needs nothing new at the call. A parallel list of line names would be more explicit, but it would change the declaration for every caller.

I use a colon as the separator and split at the last one, since a formula name is more likely to contain a colon than a line name is. The character is also safe on a byte level: the second byte of a two-byte GBK character starts at 0x40, while the colon is 0x3A, so rfind cannot hit the middle of such a character.

The split must not take anything away from names that work today, and the formula table can settle that. If LookupFormula finds the whole text as an indicator, the entry is that formula and its line stays empty. Only when the whole text is unknown and the part before the colon is a known indicator does the entry become a formula and a line. In the remaining cases the text goes through whole, exactly as now: a null table, no colon, a colon at the start or at the end, or an unknown formula. In particular "MACD:" does not quietly turn into "MACD".

Take a table that holds the indicator MACD but nothing called "MACD:DIF". Today the entry "MACD:DIF" gives formulaName "MACD:DIF" and an empty lineName, so the lookup probably finds no formula and the value stays 0.0. With the new parsing it gives formulaName "MACD" and lineName "DIF". The entry "MACD" gives formulaName "MACD" and an empty lineName both before and after. If the table does hold a formula stored as "MACD:DIF", that formula still wins.

Looking names up means reading the shared formula table, which the formula manager may change while this runs on a calculation thread. The lookups therefore need GetFormulaTableLock held shared. I parse the whole list in one function that takes the lock once and releases it on return. The release matters, because the calculation further on probably takes the same lock for each instrument, and a thread must not lock a std::shared_mutex that it already holds. A formula can be deleted between parsing and calculation, but then it is simply a formula without a value, as it would be today.

A line name that the formula does not have is not checked during parsing. CalcConditionLines is declared to return -1 when the condition's line does not exist, and such an entry should then keep its 0.0. I extend the comment above the function to say so, next to the existing rule for a formula without a value on the last bar. One assumption still has to be checked: that line1 of the calculation object is the named line once lineName is filled. The declarations point that way, since the resolved lines are described as the ones that the condition names.

A test should use an indicator with two lines that end in different values. The plain name must give the last line's value, and the name with the first line must give the first line's value, both in the same row and in list order. Further cases worth pinning down are an unknown line giving 0.0, a formula stored with a colon in its name, and an entry that ends in a colon.

@@ -9,6 +9,7 @@
 #include "formula/engine_context.h"
 #include "formula/select_condition.h"
 #include "formula/shared_records.h"
+#include "formula/symbol_table.h"
 #include "qdata/calc_context.h"
 #include "qdata/calc_records.h"
 #include "qdata/condition_eval.h"
@@ -19,12 +20,45 @@
 namespace {
 
 constexpr int kIndicatorKind = 1;
+// Stands between the formula and the output line in an entry "FORMULA:LINE".
+constexpr char kLineSeparator = ':';
+
+// What an entry of the formula list asks for.
+struct FormulaEntry {
+    std::string formulaName;
+    std::string lineName;  // empty: the formula's last line
+};
+
+// Splits at the last separator, but only when the whole text is not itself an indicator of the
+// table and the part before the separator is one; any other text is a formula name as it stands.
+// The caller holds the formula table's lock.
+FormulaEntry ParseFormulaEntry(const std::string& text, const CMapVariabile* table) {
+    const size_t at = text.rfind(kLineSeparator);
+    if (table == nullptr || at == std::string::npos || at == 0 || at + 1 == text.size()) return {text, {}};
+    CValue* found = nullptr;
+    if (table->LookupFormula(text, kIndicatorKind, &found)) return {text, {}};
+    std::string formulaName = text.substr(0, at);
+    if (!table->LookupFormula(formulaName, kIndicatorKind, &found)) return {text, {}};
+    return {std::move(formulaName), text.substr(at + 1)};
+}
+
+// The entries in list order. The table is locked only while they are parsed.
+std::vector<FormulaEntry> ParseFormulaEntries(const std::vector<std::string>& formulas,
+                                              const CMapVariabile* table) {
+    std::vector<FormulaEntry> entries;
+    entries.reserve(formulas.size());
+    std::shared_lock lock(GetFormulaTableLock());
+    for (const std::string& text : formulas) entries.push_back(ParseFormulaEntry(text, table));
+    return entries;
+}
 
 }  // namespace
 
 // Both result lists have one entry per instrument, at the same index. An instrument that is null,
 // has no bars or comes after a cancel keeps weight 0 and an empty row, while a formula without a
 // value on the last bar leaves 0.0 in a full row.
+// An entry of `formulas` is an indicator's name, for its last line, or "FORMULA:LINE" for the
+// output line of that name; a line the formula does not have leaves 0.0 as well.
 BlockGroupValues ComputeBlockGroupValues(const std::vector<StockUserInfo*>& instruments,
                                          const std::vector<std::string>& formulas, CMapVariabile* formulaTable,
                                          const std::atomic<bool>& cancel) {
@@ -34,14 +68,16 @@
     CalcContext context;
     context.SetFormulaTable(formulaTable);
     context.Prepare();
-    // One calculation object per formula: its last line over the day bars.
+    // One calculation object per entry: the named line, or the formula's last one, over the day
+    // bars.
     std::vector<std::unique_ptr<SingleSelCondition>> conditions;
     // Each calculation object points to its condition. Declared after conditions, this vector is
     // destroyed first, so the pointers stay valid.
     std::vector<std::unique_ptr<CalcRetData>> calcs;
-    for (const std::string& name : formulas) {
+    for (const FormulaEntry& entry : ParseFormulaEntries(formulas, formulaTable)) {
         auto condition = std::make_unique<SingleSelCondition>();
-        condition->formulaName = name;
+        condition->formulaName = entry.formulaName;
+        condition->lineName = entry.lineName;
         condition->kind = kIndicatorKind;
         condition->period = kSelPeriodDay;
         auto calc = std::make_unique<CalcRetData>(condition.get());
